EncodeBitplanes still builds each plane word one pixel at a time: for every group of sixteen pixels it goes over the pixels four times, once per plane, taking a single bit on each step. The decoding table in the same file already treats eight pixels as one 64-bit word. Encoding should work in the same unit, so that writing pictures and sheets does far fewer steps per group. The encoded bytes must stay exactly as they are, on little-endian and big-endian machines alike, and indices must still count by their low four bits only.

EncodeBitplanes handles each group with two nested loops. For each of the four planes it starts word at zero, runs m from 0 to 15, shifts word left and ors in one bit of in[m]. That makes 64 rounds of load, shift, mask and or to produce eight output bytes. The picture writers encode through this function, both for a whole picture and row by row, so this inner loop is the core of the conversion when saving.

The file already has a better unit of work. PixelBits is a 64-bit word that holds eight pixels as eight bytes in memory order, and kSpread maps a plane byte to such a word. The encoder needs the reverse: take eight pixels as one word, isolate one plane's bit in each byte, and collect those eight bits into a plane byte. Shifting the word right by the plane number and masking with 0x01 in every byte does the isolating. The mask also discards whatever the shift brings in from a neighbouring byte, as well as any index bits above the low four.

For the collecting step I use a multiplication. If pixel m's bit sits at the start of its byte, a factor with one set bit per pixel can move it to bit 63 - m of the product, so the top byte is the plane byte with the leftmost pixel in the most significant bit. On a little-endian machine the factor's bits are at 63 - 9m, and on a big-endian one at 7 + 7m. In both cases the 64 partial products land on distinct positions, so there are no carries, and only the eight wanted products reach the top byte. The rest lie below bit 56 or overflow out of the word.

A lookup table is the other obvious route, since decoding uses one. Indexed by a pixel byte it would still need a lookup per pixel, and indexed by several pixels at once it would grow quickly. The comment above the decoding loop shows that the size of the page's smallest build matters, so one 64-bit constant suits this file better. For the same reason I write the two halves out in the loop instead of calling a helper for every eight pixels.

Byte order is the easiest thing to get wrong. At present the kSpread initialiser works out the byte position of pixel m inline. The factor depends on the same rule, so I move it into a small constexpr function, PixelShift, and derive both constants from it. The table's contents do not change, because the function returns the same shift of eight times m, or eight times 7 - m. It is evaluated only while the constants are built, so it adds no call at run time.

Take a group whose first pixel is 1, whose eighth is 3 and whose other pixels are 0. The present loop gives word 0x8100 for plane 0 and 0x0100 for plane 1, so the eight bytes are 81 00 01 00 00 00 00 00. With the new lines on a little-endian machine, high is 0x0300000000000001, and masking for plane 0 leaves 0x0100000000000001. Multiplied by 0x8040201008040201, that has 0x81 in its top byte. Plane 1 keeps only the eighth pixel and gives 0x01, so the output is the same.

An index above 15 is the other case to check. A first pixel of 0x1F with zeros after it sets 0x80 in the high byte of all four planes today, and bit 4 is never read. In the new code the mask drops that bit after each shift, so the result is again 0x80 four times. The group count and the in and out pointers stay as they are, so the same groups are written. Only overlapping input and output could behave differently, since all sixteen pixels are now read before the first byte is written, and the present loop would already spoil its own input there.

The inverse relation can be pinned down at compile time: for all 256 plane bytes, kSpread[value] times kGather, shifted right by 56, must equal value. A static_assert does this on whichever byte order the build targets, which a test run on one machine cannot do. A run-time test should still cover the plane order and the two halves of a group, with distinct indices across all sixteen pixels and at least one index above 15.

@@ -13,16 +13,41 @@
 // the whole word by the plane number never carries into the next pixel.
 using PixelBits = std::uint64_t;
 
+// Where pixel m's byte starts in such a word, so that a plain eight-byte copy
+// keeps memory order on either kind of machine.
+constexpr unsigned PixelShift(unsigned m) {
+  return 8 * (std::endian::native == std::endian::little ? m : 7 - m);
+}
+
 constexpr std::array<PixelBits, 256> kSpread = [] {
   std::array<PixelBits, 256> table{};
   for (unsigned value = 0; value < 256; ++value) {
     for (unsigned m = 0; m < 8; ++m) {
-      const unsigned byte = std::endian::native == std::endian::little ? m : 7 - m;
-      table[value] |= PixelBits{(value >> (7 - m)) & 1u} << (8 * byte);
+      table[value] |= PixelBits{(value >> (7 - m)) & 1u} << PixelShift(m);
     }
   }
   return table;
 }();
+
+// One plane's bit of each pixel, once the word is shifted down to that plane.
+constexpr PixelBits kLowBits = 0x0101010101010101;
+
+// The reverse of kSpread: a word of pixel bits times kGather has the plane
+// byte in its top eight bits, pixel m's bit landing on bit 63 - m. No two
+// partial products share a bit, so nothing carries, and the unwanted ones
+// all miss the top byte.
+constexpr PixelBits kGather = [] {
+  PixelBits factor = 0;
+  for (unsigned m = 0; m < 8; ++m) factor |= PixelBits{1} << (63 - m - PixelShift(m));
+  return factor;
+}();
+
+static_assert([] {
+  for (unsigned value = 0; value < 256; ++value) {
+    if (((kSpread[value] * kGather) >> 56) != value) return false;
+  }
+  return true;
+}());
 
 // The group's two halves written out in the loop itself: the page's
 // smallest build inlines only what says inline, and a call per eight pixels
@@ -60,11 +85,16 @@
   for (std::size_t group = 0; group < groups; ++group) {
     const std::uint8_t* in = chunky.data() + 16 * group;
     std::uint8_t* out = planar.data() + 8 * group;
+    PixelBits high = 0;
+    PixelBits low = 0;
+    std::memcpy(&high, in, 8);
+    std::memcpy(&low, in + 8, 8);
+    // The mask also drops index bits above the low four.
     for (unsigned plane = 0; plane < 4; ++plane) {
-      unsigned word = 0;
-      for (unsigned m = 0; m < 16; ++m) word = (word << 1) | ((in[m] >> plane) & 1u);
-      out[2 * plane] = static_cast<std::uint8_t>(word >> 8);
-      out[2 * plane + 1] = static_cast<std::uint8_t>(word);
+      const PixelBits left = (high >> plane) & kLowBits;
+      const PixelBits right = (low >> plane) & kLowBits;
+      out[2 * plane] = static_cast<std::uint8_t>((left * kGather) >> 56);
+      out[2 * plane + 1] = static_cast<std::uint8_t>((right * kGather) >> 56);
     }
   }
 }
